The deck fuzz target should check two freedoms that the reader grants a deck but that nothing here tests today. Numeric input ignores blanks and tabs, so a number means the same wherever its characters stand within its columns. The reader also takes the first sixteen lines and nothing after them. A regression in either would change a user's run silently, because the deck would still be read. For the decks and values the target handles, it should abort when moving numbers within their columns, or putting other lines after the sixteenth, changes what is read.

The target compares a deck with variants of itself that must read the same. The trailing-text variant pads each of the sixteen records to the width of its layout and puts text after the last field. At the level of a single record, the loop does the same with one layout per line. Both variants leave the columns inside the layout as the input had them, apart from blanks that fill up a short record.

That leaves an untested rule. The record model states that numeric conversions ignore blanks and tabs, and that an empty field reads 0. It even declares `withoutBlanks` for that purpose. People rely on the rule when they type a deck by hand, because they rarely right-justify every number. If a conversion began to stop at the first blank, none of the comparisons here would notice, since both sides of each comparison hold the number in the same columns.

The second untested rule is the end of the deck. The reader promises to take the first sixteen lines and nothing after them, so notes or an old deck may follow. The trailing-text variant builds exactly sixteen lines, so it says nothing about a seventeenth.

For the first rule I build a second field of the same width from the characters of the first one. `movedField` strips the blanks and tabs and then puts the characters against the left edge, against the right edge, or half at each edge with tabs between. The order of the characters never changes, so the rule says that the value must not change either. The third placement matters most, because it is the one that puts tabs and gaps inside the number itself.

Take an integer field of five columns that holds three blanks and then 12. Today the target reads it once as it stands and gets 12. With the new check the same field is also read as 12 followed by three blanks, or as 1, three tabs and 2, depending on the placement, and each of these must give 12. A conversion that stopped at the gap would give 1 in the last case, and the target would abort.

A real without a decimal point is a sharper case, because it is scaled by the decimals of its descriptor. Under F12.4 the digits 2000 read as 0.2. Moved to the left edge they are followed by eight blanks, and they must still read as 0.2. If those blanks were ever taken as zeros, the value would grow by a factor of 10^8, and the comparison would catch it.

I considered comparing only `parseIntField` and `parseRealField` on loose strings. That is cheap, and I do it in `writeValues` for the integers and the free-form reals, with all three placements. It would miss a fault in how the record reader cuts a field out of its columns, though, so the same move is also applied to a record under its layout and to a whole deck. `movedFields` walks the descriptors, moves the Int, Fixed and Exp fields, and leaves texts and skipped columns alone, because blanks in a title are part of it.

At the record level a field may fail to read. The failing text then differs legitimately: a field holding two blanks, 1x and one blank becomes 1x followed by three blanks. Plain equality of `FieldsRead` would call that a broken property. `sameButForBlanks` therefore asks for equal values when both reads succeed, and for the same failing characters without their blanks when both fail. One read failing while the other succeeds is always a break.

At the deck level I compare whether the fields were read and, if they were, the fields themselves through `sameFields`. I do not compare the stop messages there, since they probably quote the field as it stands in the deck. The record-level check already covers the failing text.

One trap is a carriage return inside the last field. It is not a blank, so the field fails to read, but moved to the right edge it would stand directly before the line end. The reader treats a carriage return there as part of the line end and drops it, so the moved deck would suddenly read. I put one blank after the last field of each moved record, which keeps the carriage return inside the record. The moved record also holds just the columns of its layout, so it cannot grow with the input.

For the lines after the deck I work on the input bytes and not on the split records. Joining the records again would strip a second carriage return from a line that ended in two. `lengthOfLines` finds the end of the sixteenth line, and the check runs only if that many line ends exist and the deck was split. An input whose sixteenth line has no line end is skipped, because adding one could turn a final carriage return into part of the line end.

The deck up to that point is then read alone and with a foreign tail whose last line has no line end. Both must give the records of the plain read. Stopping at `Stage::split` is enough here, since everything later is computed from the records.

The choice of placement should not be tied to the choice of layout. The loop picks its layout from `turn + line` modulo `nLayouts`. If that count is divisible by three, taking the placement from `turn` modulo three would leave some pairs that never meet. I divide `turn` by `nLayouts` first, which makes the two choices independent. In the deck check the placement changes from record to record.

The cost is modest: one more parse of a sixteen-record deck, two splits and one more record read per line. The target is itself the test, so what needs confirming is that the existing corpus still runs clean. It is also worth trying inputs with tabs inside numbers, a carriage return in a last field, a blank numeric field and text after the sixteenth line. The comment at the head and the one above the loop describe what is checked, so both have to name the new variants.

@@ -7,6 +7,9 @@
 // own. Besides the sanitizers, the properties a run relies on are checked and abort when broken:
 //   - a deck with CRLF line ends reads as the same deck with LF ends;
 //   - text beyond the last field of a record changes nothing;
+//   - lines after the sixteenth record change nothing;
+//   - a number reads the same wherever its characters stand in its columns, blanks or tabs
+//     around and between them;
 //   - a field read is finite, and an integer field written back reads the same;
 //   - a written field has exactly its width, and no text of a non-finite value ("nan", "inf");
 //   - a free-form real reads back within its seven significant digits;
@@ -168,6 +171,57 @@
     return w;
 }
 
+// Length of the first lines of a text, their line ends included; npos when it has fewer line
+// ends than that.
+std::size_t lengthOfLines(const std::string& bytes, std::size_t lines) {
+    std::size_t at = 0;
+    for (; lines > 0; --lines) {
+        at = bytes.find('\n', at);
+        if (at == std::string::npos) return at;
+        ++at;
+    }
+    return at;
+}
+
+// Where the characters of a number are moved to within its columns: against the left or the
+// right edge, or half of them at each edge with tabs between.
+enum class Place { left, right, apart };
+constexpr Place kPlaces[] = {Place::left, Place::right, Place::apart};
+
+// A numeric field of the same width, its characters in their order at another place.
+std::string movedField(std::string_view field, Place place) {
+    const std::string text = withoutBlanks(field);
+    const std::size_t room = field.size() - text.size();
+    switch (place) {
+        case Place::left: return text + std::string(room, ' ');
+        case Place::right: return std::string(room, ' ') + text;
+        case Place::apart: break;
+    }
+    const std::size_t half = text.size() / 2;
+    return text.substr(0, half) + std::string(room, '\t') + text.substr(half);
+}
+
+// The columns of a record that a layout reads, with each numeric field moved within its own
+// columns; texts and skipped columns stay as they are. A short record is filled with blanks.
+std::string movedFields(const Layout& layout, std::string_view record, Place place) {
+    const std::size_t width = widthOf(layout);
+    std::string out(record.substr(0, std::min(record.size(), width)));
+    out.resize(width, ' ');
+    std::size_t at = 0;
+    for (const Descriptor& d : layout.items()) {
+        if (d.kind == Descriptor::Kind::Literal) continue;
+        const std::size_t w = static_cast<std::size_t>(d.w);
+        const bool numeric = d.kind == Descriptor::Kind::Int || d.kind == Descriptor::Kind::Fixed ||
+                             d.kind == Descriptor::Kind::Exp;
+        if (numeric) {
+            const std::string moved = movedField(std::string_view(out).substr(at, w), place);
+            out.replace(at, w, moved);
+        }
+        at += w;
+    }
+    return out;
+}
+
 // The distinct layouts of the deck's records (several records share one).
 const std::vector<const Layout*>& distinctLayouts() {
     static const std::vector<const Layout*> layouts = [] {
@@ -191,6 +245,13 @@
     std::vector<std::uint32_t> bits;
     bool operator==(const FieldsRead&) const = default;
 };
+
+// The same values, or two failing fields whose texts differ in blanks and tabs at most.
+bool sameButForBlanks(const FieldsRead& a, const FieldsRead& b) {
+    if (a.failed != b.failed) return false;
+    if (!a.failed) return a == b;
+    return withoutBlanks(a.text) == withoutBlanks(b.text);
+}
 
 // Working storage for one layout's targets, reused from input to input.
 struct Targets {
@@ -296,11 +357,22 @@
         require(parseRealField(t, 0, back), "free-form text reads back");
         const double tol = std::max(std::fabs(double(v)) * 1e-6, 1e-44);
         require(std::fabs(double(back) - double(v)) <= tol, "free-form text reads back as the value");
+        // And as the same bits from any place in a wider field.
+        for (Place place : kPlaces) {
+            float moved = 0.0f;
+            require(parseRealField(movedField(t + "   ", place), 0, moved), "a moved real reads back");
+            require(std::memcmp(&moved, &back, sizeof moved) == 0, "a moved real reads back as the value");
+        }
     }
     for (int i : ints) {
         checkField(formatInt(i, 5), 5);
+        const std::string field = formatInt(i, 11);
         int back = 0;
-        require(parseIntField(formatInt(i, 11), back) && back == i, "an integer reads back");
+        require(parseIntField(field, back) && back == i, "an integer reads back");
+        for (Place place : kPlaces) {
+            int moved = 0;
+            require(parseIntField(movedField(field, place), moved) && moved == i, "a moved integer reads back");
+        }
     }
     // Free-form records of the values, two at a time as angdist.dat writes them, and with text.
     for (std::size_t k = 0; k < reals.size(); k += 2) {
@@ -383,6 +455,17 @@
         require(plain.split || crlf.stop == plain.stop, "CRLF stop");
     }
 
+    // Lines after the sixteenth record change nothing: the deck alone and the deck with other
+    // lines after it give the same records, and all the rest follows from them. The cut is made
+    // in the bytes, at a line end of the input's own.
+    const std::size_t deckEnd = lengthOfLines(bytes, 16);
+    if (plain.split && deckEnd != std::string::npos) {
+        for (const char* after : {"", "\n    9    9\nno line end"}) {
+            const Reading cut = readDeck(bytes.substr(0, deckEnd) + after, Stage::split);
+            require(cut.split && cut.records == plain.records, "lines after the deck: records");
+        }
+    }
+
     // Text beyond the last field of each of the sixteen records changes nothing.
     if (plain.records.size() == 16) {
         std::string padded;
@@ -397,12 +480,22 @@
         Reading beyond = readDeck(padded, Stage::parse);
         require(beyond.parsed == plain.parsed, "trailing text: fields read");
         require(plain.parsed ? sameFields(beyond, plain) : beyond.stop == plain.stop, "trailing text: fields");
+
+        // Nor does the place of a number within its columns. The blank after the last field keeps
+        // a carriage return that is moved to its end from becoming part of the line end.
+        std::string moved;
+        for (std::size_t n = 0; n < 16; ++n)
+            moved += movedFields(layouts[n], plain.records[n], kPlaces[(turn + n) % std::size(kPlaces)]) + " \n";
+        // A stop may quote the field as it stands, so only the fact of it is compared.
+        Reading elsewhere = readDeck(moved, Stage::parse);
+        require(elsewhere.parsed == plain.parsed, "moved numbers: fields read");
+        if (plain.parsed) require(sameFields(elsewhere, plain), "moved numbers: fields");
     }
 
     if (plain.parsed) writeResults(plain);
 
     // The first lines of the input under every deck layout, and under one of them, in turn,
-    // with text beyond its last field.
+    // with text beyond its last field and with its numbers moved within their columns.
     static std::vector<Targets> targets = [] {
         std::vector<Targets> t;
         for (const Layout* l : distinctLayouts()) t.emplace_back(*l);
@@ -425,6 +518,11 @@
             longer += "0123456789.E+-";
             require(readUnder(layout, targets[k], longer, unused, unusedInts) == got,
                     "columns beyond the layout are ignored");
+            // The place is drawn apart from the layout, so that every pair of them comes up.
+            const Place place = kPlaces[turn / nLayouts % std::size(kPlaces)];
+            const std::string moved = movedFields(layout, record, place);
+            require(sameButForBlanks(readUnder(layout, targets[k], moved, unused, unusedInts), got),
+                    "a number reads the same anywhere in its columns");
         }
         start = end + 1;
     }
